`shorten_text` counts code points and puts the "…" wherever the limit falls, even in the middle of something the reader sees as one symbol. A decomposed "é" can lose its accent, a flag can be left as a lone letter, and a joined emoji can break into its parts. On a printed footer or a repeated document number this looks like a misspelt value. A shortened text should end before such a symbol instead of inside it, while still showing something when its first symbol alone fills the limit. The limit and the result for ordinary text must stay as they are.

`shorten_text` walks the bytes, skips continuation bytes and counts every other byte as one character. When the count reaches `max_chars - 1` it records the position in `keep`, and as soon as one character too many appears it returns the first `keep` bytes followed by "…". This never splits a UTF-8 sequence. However, the only unit it knows is the code point, and the cause of the problem is that a reader's symbol can consist of several code points.

Take "abe", then U+0301 COMBINING ACUTE ACCENT, then "cd", with a limit of 4. The accent is the fourth code point and starts at byte 3, so `keep` becomes 3. The "c" is the fifth code point, and the function returns "abe…". The word now shows a plain "e" where the user typed "é". Decomposed letters are ordinary input, for example in text copied from systems that store names that way. Layouts shortens the company address this way, so the wrong letter can end up on paper.

Flags fail in the same way. With "ab", the two regional indicator letters of a flag and "cd", a limit of 4 puts `keep` at 6, between the two letters, so the result ends in a lone letter symbol before the "…". A family emoji built with U+200D ZERO WIDTH JOINER can likewise lose some of its members, and a skin tone can be separated from its hand.

My approach is to keep the counting and add a second position, `whole`, which is the start of the latest symbol that begins within the first `max_chars` characters. A code point moves `whole` forward unless it extends the symbol before it, follows a joiner, or is the second letter of a flag. In the first example "a", "b" and "e" set `whole` to 0, 1 and 2, the accent leaves it alone, and the result is "ab…". In the flag example `whole` stays at 2, and the result is again "ab…".

I could count symbols instead of code points, so that "é" costs one unit whichever way it is encoded. I decide against that because the declared contract of `shorten_text` is at most `max_chars` code points. Counting symbols would let a text with many marks grow past the limit, which probably exists to bound what the page has to hold. Moving the cut to the left can only make the result shorter, so the contract still holds.

One case needs a fallback. If the first symbol alone reaches the limit, `whole` is still 0 and the result would be a bare "…", which tells the reader nothing. For "e", U+0301 and "x" with a limit of 2, I therefore use `keep`, which gives "e…" just as today. With a limit of 1 both positions are 0 and the result is "…", also as today. A limit of 0 still returns an empty string before any of this runs.

Recognising an extending code point requires its value, so a small decoder is needed. User text may contain damaged UTF-8, so the decoder checks the end of the text and each continuation byte, and answers U+FFFD when a sequence is incomplete. That value extends nothing, so a broken sequence starts a symbol of its own. The test for continuation bytes is now needed in two places, and I give it a name instead of writing the mask twice.

The list of extending code points is deliberately short. It covers the combining marks for Latin, Greek and Cyrillic letters, Hebrew points, the common Arabic vowel marks, Hangul vowels and final consonants, the Japanese voicing marks, variation selectors, skin tones and the tag characters used in some flags. Full Unicode segmentation needs large generated tables or another library, which is too much for values in a footer. A mark outside the list is treated as the start of a symbol, so it is cut exactly as it is now, and the comment above the ranges says that the list is a selection.

For text without any of these code points, every character moves `whole`, so it ends up equal to `keep`. "abcdef" with a limit of 4 still gives "abc…", and "abcd" still comes back unchanged. A text that fits the limit is returned whole whatever it contains, because the cut is only used once the count exceeds `max_chars`. The extra cost is one decode and a scan of a short table per character, which is negligible for values of this length.

Tests should pin the two worked examples, a joined emoji cut at its joiner and just after it, and two flags in a row, where the boundary between them must remain a valid place to cut. They should also cover the fallback with a limit of 2, a text of exactly the limit that ends in an accent, and a truncated sequence at the end of the input. I still have to check whether an existing test expects a cut inside one of these symbols, though that seems unlikely.

@@ -3,7 +3,8 @@
  * normalised, is cut into lines, and each line is escaped, given the line-start rule and isolated
  * for direction before the lines are joined again. Numbers become plain digits first, are then
  * grouped and joined with the company's separators, and reach the markup through the escaping
- * step. No state is kept between calls, but the order of the text steps matters, since each relies
+ * step. Shortening works on text that is not escaped yet and avoids cutting a visible symbol in
+ * two. No state is kept between calls, but the order of the text steps matters, since each relies
  * on what the one before has done.
  */
 #include "pdf/format.h"
@@ -34,6 +35,9 @@
 }
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte of a multi-byte UTF-8 character other than its first.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The line-start rule on one escaped line without line feeds.
 std::string apply_line_start_rule(std::string line) {
@@ -72,6 +76,19 @@
   return out;
 }
 
+// The code point whose first byte is at `at`; U+FFFD when its sequence is incomplete.
+char32_t code_point_at(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0) return lead;
+  const size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t code = static_cast<char32_t>(lead & (0x3F >> extra));
+  for (size_t i = at + 1; i <= at + extra; ++i) {
+    if (i >= text.size() || !is_continuation_byte(text[i])) return 0xFFFD;
+    code = (code << 6) | static_cast<char32_t>(text[i] & 0x3F);
+  }
+  return code;
+}
+
 // Cuts at every occurrence of `sep`, scanning from the left.
 std::vector<std::string_view> split(std::string_view text, std::string_view sep) {
   std::vector<std::string_view> parts;
@@ -95,6 +112,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Two of these in a row make one flag.
+bool is_flag_letter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Whether `code` is drawn as part of the symbol before it. A selection of the common cases, not
+// the whole Unicode table; anything else counts as the start of a symbol.
+bool extends_symbol(char32_t code) {
+  static constexpr struct { char32_t first, last; } kRanges[] = {
+      {0x0300, 0x036F}, {0x0483, 0x0489},                    // Latin, Greek and Cyrillic marks
+      {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+      {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+      {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic vowel marks
+      {0x1160, 0x11FF}, {0x3099, 0x309A},                    // Hangul vowels and finals, Japanese voicing
+      {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},  // further combining marks
+      {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+      {kZeroWidthJoiner, kZeroWidthJoiner},
+      {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                // skin tones, tags
+  };
+  for (const auto& range : kRanges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
 }
 
 void replace_all(std::string& text, std::string_view token, std::string_view by) {
@@ -201,13 +242,23 @@
   // Also keeps max_chars - 1 below from wrapping around.
   if (max_chars == 0) return {};
   size_t chars = 0, keep = 0;  // keep: the bytes of the first max_chars - 1 characters
+  size_t whole = 0;            // whole: where the last symbol that begins within the limit starts
+  char32_t previous = 0;
+  bool half_flag = false;  // `previous` is the first letter of a flag
   for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
-    // `keep` is where character number max_chars begins, the place the "…" takes if the text
-    // proves longer. With a limit of 4, "abcdef" sets keep to 3 and gives "abc…", while "abcd"
-    // comes back whole.
+    if (is_continuation_byte(text[i])) continue;  // inside a character
+    const char32_t code = code_point_at(text, i);
+    const bool ends_flag = half_flag && is_flag_letter(code);
+    half_flag = is_flag_letter(code) && !ends_flag;
+    const bool starts_symbol = !ends_flag && previous != kZeroWidthJoiner && !extends_symbol(code);
+    previous = code;
+    // `keep` is where character number max_chars begins. With a limit of 4, "abcdef" sets both
+    // keep and whole to 3 and gives "abc…", while "abcd" comes back whole. When character number
+    // max_chars is an accent on the letter before it, whole stays at that letter.
+    if (chars < max_chars && starts_symbol) whole = i;
     if (chars == max_chars - 1) keep = i;
-    if (++chars > max_chars) return std::string(text.substr(0, keep)) + "\xE2\x80\xA6";  // "…"
+    // A first symbol that fills the limit by itself is cut after all, rather than leaving only "…".
+    if (++chars > max_chars) return std::string(text.substr(0, whole > 0 ? whole : keep)) + "\xE2\x80\xA6";  // "…"
   }
   return std::string(text);
 }
